The freshness and theme table in the shared gallery record tests spells out the same encoder call in every row that uses an encoded record, which buries the two things that differ: the theme id and the time offset. Make those rows show just these inputs, so that the limits are easy to check by eye. Cases and expected results stay the same.

Nine rows of the table build their payload with `encodeSharedGalleryRecord(themed(...), kNow ...)`. Only the theme id and the offset from `kNow` vary between them, but both sit inside nested calls in the middle of a long line. The rows on either side of the age limit differ by a sign or a single digit, so a wrong offset is easy to miss in review.

I want a small helper beside `themed` that takes the id and a signed offset in milliseconds, and does the wrapping and the addition to `kNow` itself. The offset keeps the direction it has today: negative for a record written in the past, positive for one written ahead. Taking an age instead would flip the sign of each timed row for no gain. I could also store the id and offset as `Row` fields and encode inside the loop, but the rows for a zero time, a time of the wrong type and broken JSON need literal payloads, so `Row` would then need two ways to describe its input. Keeping `payload` a plain string avoids that.

The payloads must come out identical. For "14 s old", the present row encodes `themed(a)` at `kNow - 14000`; the new row passes `a` and `-14000`, and the helper encodes the same snapshot at `kNow + (-14000)`. For "empty against empty", the present row encodes `themed("")` at `kNow`, and the new one passes `""` and `0`, which is the same call. I pass the zero explicitly rather than giving the parameter a default, so that each of these rows states its offset.

The reader accepts records up to `kSharedGalleryMaxAgeMillis`, which is 15000, in either direction. The row at `-15000` therefore has to stay exactly on the limit and be accepted, while `-16000` and `16000` stay rejected. The row names, reader themes and expected flags carry over as they are, so the table still pins the same behaviour and needs no new case.

@@ -16,6 +16,11 @@
   s.Mode = "time";
   s.Slot = "noon";
   return s;
+}
+
+// The record of that theme written offsetMillis away from kNow: negative is the past.
+std::string recordFor(const std::string& id, std::int64_t offsetMillis) {
+  return encodeSharedGalleryRecord(themed(id), kNow + offsetMillis);
 }
 
 // Pins the written text as well as the round trip, so a change to key names or order fails here.
@@ -44,15 +49,15 @@
   };
   const std::string a = "vellomar.gallery.a";
   const std::vector<Row> rows = {
-      {"14 s old", encodeSharedGalleryRecord(themed(a), kNow - 14000), a, true},
-      {"14 s ahead", encodeSharedGalleryRecord(themed(a), kNow + 14000), a, true},
-      {"15 s old", encodeSharedGalleryRecord(themed(a), kNow - 15000), a, true},
-      {"16 s old", encodeSharedGalleryRecord(themed(a), kNow - 16000), a, false},
-      {"16 s ahead", encodeSharedGalleryRecord(themed(a), kNow + 16000), a, false},
-      {"another theme", encodeSharedGalleryRecord(themed("vellomar.gallery.b"), kNow), a, false},
-      {"empty id against a set one", encodeSharedGalleryRecord(themed(""), kNow), a, false},
-      {"set id against an empty one", encodeSharedGalleryRecord(themed(a), kNow), "", false},
-      {"empty against empty", encodeSharedGalleryRecord(themed(""), kNow), "", true},
+      {"14 s old", recordFor(a, -14000), a, true},
+      {"14 s ahead", recordFor(a, 14000), a, true},
+      {"15 s old", recordFor(a, -15000), a, true},
+      {"16 s old", recordFor(a, -16000), a, false},
+      {"16 s ahead", recordFor(a, 16000), a, false},
+      {"another theme", recordFor("vellomar.gallery.b", 0), a, false},
+      {"empty id against a set one", recordFor("", 0), a, false},
+      {"set id against an empty one", recordFor(a, 0), "", false},
+      {"empty against empty", recordFor("", 0), "", true},
       {"no time", "{\"snapshot\":{\"themeId\":\"" + a + "\"},\"updatedAt\":0}", a, false},
       {"time of the wrong type", "{\"snapshot\":{\"themeId\":\"" + a + "\"},\"updatedAt\":\"now\"}", a, false},
       {"not JSON", "{\"snapshot\":", a, false},
